When the "nothing matches" panel of a filtering popup is narrower than its message needs, the message is simply clipped at the panel's edge, possibly in the middle of a letter. The user cannot tell that part of the text is missing. A message drawn as a single line that is too wide for its room should end in an ellipsis instead, in the same font and colour. A message that fits, or one whose draw flags do not ask for a single line, should be drawn as it is today. If the side insets leave no room at all, the panel should show just its background.

DrawSearchInfoPanel paints the window content, insets the rectangle by the text offset on both sides, clips to SearchInfoPanelBounds and hands everything to gxTextOut. The default flags are gxTO_CENTER_VERTICALLY and gxTO_SINGLELINE, so nothing in them asks for a shortened text. If the message is wider than the panel, the clip region is what ends it, and the clip stops at a pixel rather than at a character.

The popup does try to avoid this. When the panel is shown, its size calculation takes at least GetSearchInfoPanelWidth, which is the text width plus both insets. But SearchInfoPanelBounds is set from outside, and DrawSearchInfoPanel accepts any bounds that are not empty. A popup that is resized or limited by the screen can probably end up narrower than that, and a long translation or a large font makes it more likely.

The most direct idea is to put an ellipsis request into GetSearchInfoPanelTextDrawFlags. I decide against it because that method is virtual: a descendant that returns its own flags would lose the behaviour, and anyone comparing the default flags would get a different value. Making the decision in DrawSearchInfoPanel covers both cases and leaves the flags as they are. For the drawing I use gxDrawText with gxtfEndEllipsis converted through gxFlagsToDTFlags, because the graphics layer already offers both. It also takes the text colour as an argument, so the painter's colour carries over directly.

The condition needs two parts. The flags must contain gxTO_SINGLELINE, because a descendant may drop that flag to spread its message over several lines, and forcing such a text onto one shortened line would make it worse. The measured text must also be strictly wider than the inset rectangle. I measure with gxTextWidth and the same Font that GetSearchInfoPanelWidth uses, so the two agree at the boundary.

Take a text 120 pixels wide with an offset of 4. In a panel 128 pixels wide the room is 120, the comparison 120 > 120 is false, and gxTextOut gets the same arguments as now. In a panel 100 pixels wide the room is 92. At present the text starts at the left inset and runs until the clip cuts it at the panel's edge, 96 pixels into the text, which also uses up the right inset. With the new branch it is shortened to fit the 92 pixels and ends in an ellipsis, so the right inset stays free.

A very narrow panel needs its own answer. With bounds 6 pixels wide and an offset of 4, the right edge of the text rectangle lies to the left of its left edge. Not even an ellipsis fits there, so the helper returns before drawing and only the background remains. Ampersands matter too: I leave out gxtfShowPrefix so that an ampersand in a translated message should stay an ordinary character and not become an underline mark.

gxDrawText works on a raw device context and takes no font, so the font has to be set on the canvas first. I wrap that in SaveState and RestoreState, so that later painting in the popup gets back the font it had. The handle is requested after SetFont, because the platform canvas probably selects its current objects when the handle is requested; that still has to be checked. The clip stays in place as well, since a text can still be too high for the panel, and its comment has to say that now.

A test should draw into a panel of exactly GetSearchInfoPanelWidth and find the same picture as today, then draw into a narrower one and find the right inset free of text. It should also use a descendant without gxTO_SINGLELINE to show that its text still goes through gxTextOut, and a panel no wider than the two insets to show just the background. Checking that the canvas font is the same before and after a shortened draw would pin down the state handling.

@@ -3,8 +3,8 @@
  * matches. The helper makes the editor on first request and routes its change, key and wheel
  * events to its own virtual handlers, where derived classes decide how to filter. The popup window
  * names the class of its view info, which measures the panel and paints it with the container's
- * painter and font. The two halves share no state: the panel's flag and bounds are set from
- * outside.
+ * painter and font; a single-line text too wide for the panel ends in an ellipsis. The two halves
+ * share no state: the panel's flag and bounds are set from outside.
  */
 #include "ui/editors/kxIncrementalFiltering.h"
 
@@ -16,6 +16,31 @@
 #include "ui/foundation/gxGeometry.h"
 #include "ui/foundation/gxGraphics.h"
 #include "ui/foundation/kxCore.h"
+
+namespace {
+
+// Whether a single-line text needs more room than ATextRect has. Without the single-line flag the
+// text may go on in a further line, so its full width says nothing.
+bool IsSearchInfoPanelTextCut(TFont* AFont, const String& AText, const TRect& ATextRect, Cardinal AFlags) {
+  if ((AFlags & gxTO_SINGLELINE) == 0) return false;
+  return gxTextWidth(AFont, AText) > ATextRect.Right - ATextRect.Left;
+}
+
+// Draws the text in one line, centred vertically in R, with an ellipsis in place of its end.
+void DrawShortenedSearchInfoPanelText(TgxCanvas* ACanvas, const String& AText, TRect R, TFont* AFont,
+                                      TColor ATextColor) {
+  // A panel no wider than its two insets has no room even for the ellipsis.
+  if (R.IsEmpty()) return;
+  ACanvas->SaveState();
+  // gxDrawText takes no font, so the canvas gets it before its device context is asked for.
+  ACanvas->SetFont(AFont);
+  // gxtfShowPrefix is left out on purpose: an ampersand is a plain character of the text.
+  const UINT AFormat = gxFlagsToDTFlags(gxtfLeft | gxtfVCenter | gxtfSingleLine | gxtfEndEllipsis);
+  gxDrawText(ACanvas->Handle(), AText, R, AFormat, -1, ATextColor);
+  ACanvas->RestoreState();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TkxCustomIncrementalFilteringHelper
@@ -95,10 +120,16 @@
   R.Left += AOffset;
   R.Right -= AOffset;
   ACanvas->SaveClipRegion();
-  // The clip keeps a text wider than the panel from running over the rest of the popup.
+  // The clip keeps what still does not fit, such as a text higher than the panel, from running over
+  // the rest of the popup.
   ACanvas->IntersectClipRect(SearchInfoPanelBounds);
-  gxTextOut(ACanvas->Canvas(), GetSearchInfoPanelText(), R, GetSearchInfoPanelTextDrawFlags(), Font, 0, 0, 0,
-            Painter->GetWindowContentTextColor());
+  const String AText = GetSearchInfoPanelText();
+  const Cardinal AFlags = GetSearchInfoPanelTextDrawFlags();
+  const TColor ATextColor = Painter->GetWindowContentTextColor();
+  if (IsSearchInfoPanelTextCut(Font, AText, R, AFlags))
+    DrawShortenedSearchInfoPanelText(ACanvas, AText, R, Font, ATextColor);
+  else
+    gxTextOut(ACanvas->Canvas(), AText, R, AFlags, Font, 0, 0, 0, ATextColor);
   ACanvas->RestoreClipRegion();
 }
 
@@ -115,6 +146,7 @@
 }
 
 Cardinal TkxCustomIncrementalFilteringPopupWindowViewInfo::GetSearchInfoPanelTextDrawFlags() {
+  // The single-line flag also lets DrawSearchInfoPanel shorten a text too wide for the panel.
   return gxTO_CENTER_VERTICALLY | gxTO_SINGLELINE;
 }
 
@@ -124,7 +156,7 @@
 
 Integer TkxCustomIncrementalFilteringPopupWindowViewInfo::GetSearchInfoPanelWidth() {
   // A text 120 pixels wide needs 120 + 2 * 4 = 128, which leaves room for the inset
-  // DrawSearchInfoPanel takes from each side.
+  // DrawSearchInfoPanel takes from each side. In a narrower panel a single-line text is shortened.
   return gxTextWidth(Font, GetSearchInfoPanelText()) + 2 * GetSearchInfoPanelTextOffset();
 }
 
